The round primitive meshes do not close exactly. On the sphere, capsule and cylinder, the last vertex of each ring should coincide with the first but lands a rounding error away, and the pole rings of the sphere and capsule are tiny circles instead of single points. Each shape also has to state its ring count and poles separately from the rings it adds, so the two can drift apart. Make seams and poles meet exactly, and derive the triangles from the rings themselves. Vertex order, texture coordinates and triangle indices must stay as they are; only seam and pole positions and normals may move, by rounding amounts.

The sphere and capsule are built in two steps that know nothing of each other. `add_sphere_rings` appends rings of vertices to the mesh, and then `join_rings` is told through a `RingGrid` how many rows there are and whether the first and last of them are poles. The cylinder does not use `add_sphere_rings` at all. It has its own pair of loops for the side, with the same angle and the same `1.0f - s` texture coordinate, and then calls `join_rings` with `rows` set to 2.

The first problem is numerical. Every ring has `kSegments + 1` vertices, because the first and last share a place but need different texture coordinates. Today the last one is placed by evaluating the sine and cosine at `glm::two_pi<float>()`. That float is not exactly a full turn, so its sine is about 1.7e-7 rather than 0. The two ends of the ring therefore have slightly different positions and slightly different normals.

The poles have the same kind of error. `sphere_direction` multiplies the horizontal part by the cosine of the elevation, and the cosine of `glm::half_pi<float>()` is about -4.4e-8, not 0. The comment on `RingGrid` says that a pole's ring has all its vertices in one point, but in fact they lie on a very small circle. The distances are far too small to notice in an ordinary view, yet any code that matches vertices by position, for example to find shared edges, would see an open surface.

The second problem is the bookkeeping. In `make_capsule` the two bands take `kRings / 2` steps each, so together they add `2 * (kRings / 2 + 1)` rings, while `join_rings` is told `kRings + 2`. The two agree only while `kRings` is even. With an odd value, `join_rings` would emit indices for a ring that does not exist. Nothing in these lines ties the number to the rings that were really added.

I want a single description from which both the vertices and the triangles follow. All three shapes are surfaces of revolution, so the natural description is a profile: a list of rings from bottom to top, each with its radius, its height, the outward and upward parts of its normal, and its texture y. I call the element `Ring`, and `add_revolved` turns such a list into geometry. The number of rows is then the size of the list, and the first vertex index is read from the mesh before anything is added.

The pole flags can go as well. A ring with radius 0 is a pole by definition, so the joining loop can ask the ring itself. The triangle `{a, b, c}` has its edge `a`–`b` on the lower ring, so it collapses when the lower radius is 0. The triangle `{a, c, d}` has its edge `c`–`d` on the upper ring, so it collapses when the upper radius is 0. For the sphere this leaves out the same triangles as `bottom_pole` and `top_pole` do now, since only the first and last rings have radius 0.

This test relies on the radius being exactly 0, which the raw cosine does not give. `add_sphere_rings` therefore treats an elevation whose magnitude reaches `glm::half_pi<float>()` as a pole and uses 0 for the outward part. The comparison is safe for the bands in use. At the first step `t` is 0, so the elevation is `from` itself. At the last step `t` is 1: for the sphere, `-h + 2h` is exact in floating point and gives `h`, and for the upper half of the capsule `0 + h` gives `h` too. The rings in between stay well below the limit.

For the seam, a small helper `ring_direction` returns the horizontal direction for vertex `i` and takes `i % kSegments` before computing the angle. The last vertex then runs through the same arithmetic as vertex 0 and gets the same result, bit for bit. The texture coordinate must not wrap, so `add_revolved` computes it from the plain `i`, and it still runs from 1 down to 0 around the ring.

I considered leaving the structure alone and only snapping small values to 0 in `sphere_direction`. That would need a tolerance, and it would leave the closing vertex's cosine to chance. Another option is to drop the duplicate vertices and let the indices wrap, but then the texture could not have two different x values at the seam. Keeping the duplicates and making them coincide preserves the layout that callers already receive.

As an example, take the sphere's bottom ring at the vertex a quarter of the way round. Its elevation is `-glm::half_pi<float>()`. The present lines give an x of about -2.2e-8 and a y of -0.5, with a normal whose x is about -4.4e-8. With the new lines the ring has radius 0 and `normal_out` 0, so the position is (0, -0.5, 0) and the normal is (0, -1, 0), the same for every vertex of that ring.

For the seam, take the cylinder's bottom ring at `i == kSegments`. At present the position is about (8.7e-8, -1, 0.5), while vertex 0 is at (0, -1, 0.5). Under the new code `i % kSegments` is 0, so both are at (0, -1, 0.5) and both have the normal (0, 0, 1). Their texture x values remain 0 and 1 respectively.

The cap has to follow. `add_cap` computes its rim with its own sine and cosine of the same angle, so today it agrees with the side, including the error at the last vertex. If only the side were corrected, the cap's last rim vertex would no longer meet it. Having `add_cap` call `ring_direction` too keeps the rim and the side identical, and its triangles and their winding need no change.

Vertices away from the seam and the poles should keep their values. Half the cosine times the sine of the angle equals the present product, because multiplying by 0.5 is exact for numbers of this size, and the height is still `sin(elevation) * 0.5f + lift`. The rings are still added bottom to top and the triangles in the same nested order, so the indices match as well. `Ring`, `ring_direction` and `add_revolved` are only helpers for building these shapes, so callers of `Mesh::primitive` need no changes.

A test should take the sphere, capsule and cylinder side and check with exact equality that the first and last vertex of each ring share position and normal while their texture x values are 1 and 0. It should also check that all vertices of each pole ring are equal, and that the cylinder's cap rims match the side's end rings. For the index layout, the sphere should have `2 * kSegments * (kRings - 1)` triangles, none of them with two corners in the same place, and `is_valid()` should hold for all three shapes.

@@ -50,30 +50,45 @@
     return m;
 }
 
-/// A grid of `rows` rings of `kSegments + 1` vertices each, starting at vertex `first`; a
-/// pole's ring has all its vertices in one point.
-struct RingGrid {
-    std::uint32_t first = 0;
-    int rows = 0;
-    bool bottom_pole = false;
-    bool top_pole = false;
+/// One ring of a round shape's profile: a circle around the y axis at height `y`. A ring of
+/// radius 0 is a pole, with all its vertices in one point.
+struct Ring {
+    float radius = 0.0f;
+    float y = 0.0f;
+    /// The normal's parts away from the axis and along it; together of unit length.
+    float normal_out = 0.0f;
+    float normal_up = 0.0f;
+    /// The texture's y along the ring.
+    float v = 0.0f;
 };
 
-/// Joins the grid's rings. Along a ring the angle grows and rings go upwards, which makes
-/// cross(d/dangle, d/dup) point outwards. Triangles that would collapse on a pole are left out.
-void join_rings(Mesh& m, const RingGrid& grid) {
+/// The horizontal unit direction of vertex `i` of a ring, 0 to kSegments. The last vertex
+/// gets exactly the direction of the first, so that the seam closes.
+vec3 ring_direction(int i) {
+    const float angle = static_cast<float>(i % kSegments) / kSegments * glm::two_pi<float>();
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+/// Adds the surface made by turning `profile`, rings from bottom to top, around the y axis:
+/// `kSegments + 1` vertices per ring, the first and last apart only in their texture x.
+void add_revolved(Mesh& m, const std::vector<Ring>& profile) {
+    const std::uint32_t first = index_of(m);
     const std::uint32_t stride = kSegments + 1;
-    for (int j = 0; j + 1 < grid.rows; ++j)
+    for (const Ring& ring : profile)
+        for (int i = 0; i <= kSegments; ++i) {
+            const vec3 around = ring_direction(i);
+            add_vertex(m, around * ring.radius + kUp * ring.y, around * ring.normal_out + kUp * ring.normal_up,
+                       {1.0f - static_cast<float>(i) / kSegments, ring.v});
+        }
+    // Along a ring the angle grows and rings go upwards, which makes cross(d/dangle, d/dup)
+    // point outwards. Triangles that would collapse on a pole are left out.
+    for (std::size_t j = 0; j + 1 < profile.size(); ++j)
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kSegments); ++i) {
-            const std::uint32_t a = grid.first + j * stride + i, b = a + 1, c = b + stride, d = a + stride;
-            if (!(grid.bottom_pole && j == 0)) m.indices.insert(m.indices.end(), {a, b, c});
-            if (!(grid.top_pole && j + 2 == grid.rows)) m.indices.insert(m.indices.end(), {a, c, d});
+            const std::uint32_t a = first + static_cast<std::uint32_t>(j) * stride + i;
+            const std::uint32_t b = a + 1, c = b + stride, d = a + stride;
+            if (profile[j].radius > 0.0f) m.indices.insert(m.indices.end(), {a, b, c});
+            if (profile[j + 1].radius > 0.0f) m.indices.insert(m.indices.end(), {a, c, d});
         }
-}
-
-/// The unit-sphere direction at `angle` around y and `elevation` above the equator.
-vec3 sphere_direction(float angle, float elevation) {
-    return {std::cos(elevation) * std::sin(angle), std::sin(elevation), std::cos(elevation) * std::cos(angle)};
 }
 
 /// A band of sphere rings of radius 0.5: `count` steps (count + 1 rings) from elevation
@@ -87,32 +102,40 @@
     float v1 = 1.0f;
 };
 
-void add_sphere_rings(Mesh& m, const SphereBand& band) {
+void add_sphere_rings(std::vector<Ring>& profile, const SphereBand& band) {
     const auto [from, to, count, lift, v0, v1] = band;
     for (int j = 0; j <= count; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(count);
         const float elevation = from + (to - from) * t;
-        for (int i = 0; i <= kSegments; ++i) {
-            const float s = static_cast<float>(i) / kSegments;
-            const vec3 n = sphere_direction(s * glm::two_pi<float>(), elevation);
-            add_vertex(m, n * 0.5f + kUp * lift, n, {1.0f - s, v0 + (v1 - v0) * t});
-        }
+        // The cosine of a rounded half pi is not quite 0, but a pole has to be one point.
+        const bool pole = std::abs(elevation) >= glm::half_pi<float>();
+        const float out = pole ? 0.0f : std::cos(elevation);
+        const float up = std::sin(elevation);
+        profile.push_back({.radius = out * 0.5f,
+                           .y = up * 0.5f + lift,
+                           .normal_out = out,
+                           .normal_up = up,
+                           .v = v0 + (v1 - v0) * t});
     }
 }
 
 Mesh make_sphere() {
     Mesh m;
-    add_sphere_rings(m, {.from = -glm::half_pi<float>(), .to = glm::half_pi<float>(), .count = kRings});
-    join_rings(m, {.rows = kRings + 1, .bottom_pole = true, .top_pole = true});
+    std::vector<Ring> profile;
+    add_sphere_rings(profile, {.from = -glm::half_pi<float>(), .to = glm::half_pi<float>(), .count = kRings});
+    add_revolved(m, profile);
     return m;
 }
 
 Mesh make_capsule() {
     Mesh m;
     // Two hemispheres 1 apart; the equator ring appears twice so the side joins them.
-    add_sphere_rings(m, {.from = -glm::half_pi<float>(), .to = 0.0f, .count = kRings / 2, .lift = -0.5f, .v1 = 0.25f});
-    add_sphere_rings(m, {.from = 0.0f, .to = glm::half_pi<float>(), .count = kRings / 2, .lift = 0.5f, .v0 = 0.75f});
-    join_rings(m, {.rows = kRings + 2, .bottom_pole = true, .top_pole = true});
+    std::vector<Ring> profile;
+    add_sphere_rings(profile,
+                     {.from = -glm::half_pi<float>(), .to = 0.0f, .count = kRings / 2, .lift = -0.5f, .v1 = 0.25f});
+    add_sphere_rings(profile,
+                     {.from = 0.0f, .to = glm::half_pi<float>(), .count = kRings / 2, .lift = 0.5f, .v0 = 0.75f});
+    add_revolved(m, profile);
     return m;
 }
 
@@ -120,8 +143,7 @@
     const std::uint32_t center = index_of(m);
     add_vertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     for (int i = 0; i <= kSegments; ++i) {
-        const float angle = static_cast<float>(i) / kSegments * glm::two_pi<float>();
-        const vec3 d{std::sin(angle), 0.0f, std::cos(angle)};
+        const vec3 d = ring_direction(i);
         add_vertex(m, d * 0.5f + kUp * y, normal, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
     for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(kSegments); ++i) {
@@ -135,13 +157,9 @@
 
 Mesh make_cylinder() {
     Mesh m;
-    for (int j = 0; j <= 1; ++j)
-        for (int i = 0; i <= kSegments; ++i) {
-            const float s = static_cast<float>(i) / kSegments;
-            const vec3 n = sphere_direction(s * glm::two_pi<float>(), 0.0f);
-            add_vertex(m, n * 0.5f + kUp * (j == 0 ? -1.0f : 1.0f), n, {1.0f - s, static_cast<float>(j)});
-        }
-    join_rings(m, {.rows = 2});
+    const std::vector<Ring> side{{.radius = 0.5f, .y = -1.0f, .normal_out = 1.0f, .v = 0.0f},
+                                 {.radius = 0.5f, .y = 1.0f, .normal_out = 1.0f, .v = 1.0f}};
+    add_revolved(m, side);
     add_cap(m, 1.0f, kUp);
     add_cap(m, -1.0f, -kUp);
     return m;
